The BASIC listing tests barely check line links once the program does not start its file. Broken chains are rendered only for a program at the very start. The z80 header test uses a single line, so a link turned into the wrong position can go unnoticed there. I want the link tests to hold a program to the same listing at the start of a file, behind a header, saved as code, and saved as code behind a header. Also cover links that land just outside the program, unused bytes between lines, and a program several hundred bytes long.

A BASIC program's links are memory addresses counted from 60F7h, and the view has to turn each one into a position in the data. That conversion depends on where the program stands. It starts at position 0 of the data for KindBasic and at 247 for KindBasicAsCode, and a z80 header puts another 32 bytes in front of the data in the file. A mistake in any of these offsets would make a link lead to the wrong bytes, so this arithmetic deserves the most thorough tests.

At present the coverage is uneven. The broken chains go through Render with its default kind, so all of them stand at the start of a file without a header. Only the padded program and the one in SavedAsCodeTheProgramStandsAt247 are also rendered as KindBasicAsCode, and the chains of both are intact. No broken link is ever judged with 247 bytes or a header in front of it.

PositionsShiftBehindAZ80Header has a weakness of its own. Its comment says that the header must be left out when a link is turned into a position, but its program has one line, number 10 with the token 80h. That record takes six bytes and its link is 60FDh, which means offset 6 of the program. Suppose the view wrongly took offset 6 of the file. That is a byte inside the header, before the record at file offset 32. RenderBasicProgram promises to end the walk at a link that does not lead beyond its own record, so the listing would still be the single line for 10, and the test would pass.

With three lines the same mistake shows. The records for 10, 20 and 30 take six bytes each, so their links are 60FDh, 6103h and 6109h, and line 20 stands at file offset 38. If the first link were counted from the start of the file, the walk would end after line 10, and the comparison with three lines would fail. I keep the one-line program as a second expectation, so nothing that is checked today is lost, and I add the three-line program saved as code behind a header.

For the other link tests I want one call that renders a program in each of the four places. RenderInEveryPlace renders it plain, then behind a header, saved as code, and saved as code behind a header. It expects the last three listings to equal the first, and it returns the first. The test then compares that result with its literal lines. If both comparisons hold, all four listings equal the expected lines, so no check is weaker than a direct one.

One alternative would be to copy the broken-chain table for each kind, with the bytes in front written out again. That would repeat every case and invite the copies to drift apart. Another would be to make Render itself do all four, but tests such as the header test hand it a complete file of their own, and a second header in front of that would make no sense. A separate method leaves Render exactly as it is for them.

The two layouts get small functions, BehindHeader and SavedAsCode. The bytes C3h 5Ch 40h C3h followed by 243 zeros are spelled out in two tests today, and the header arguments in one. Giving each layout one definition means that every test which uses it agrees on where the program starts. The assertion on program[0xF8] stays, and it still confirms that the high byte of the first link, 60h, lands where the comment says.

In the test with the padded ending, the separate asCode rendering becomes redundant, because the new call covers that layout with the same bytes in front. The expected three lines stay the same, and the two layouts with a header come on top. The RecogniseKind assertion just above applies to the plain padded data and does not change.

Some new broken links matter precisely because of the placement. The existing case below 60F7h uses 5000h, which is outside the data in every layout. A link of 6004h is more interesting. For a plain program it is 243 bytes before the first record and so outside the data. For a program saved as code it is position 4, which exists but lies before the record at 247. A view that tested only whether a position lies inside the data would follow it. In every layout the right listing is just line 10.

At the other end, the link 70F7h is so far out that any bound would catch it. I add a link to 60FDh in six bytes of data, which is exactly the end, and one to 6101h, which is offset 10. Behind a header the file has 38 bytes, so a bound taken from the size of the whole file would let offset 10 pass although the data ends at 6. Both cases must list line 10 and stop.

The cases for a link to itself and a link into its own line have only the first record, where the record's position in the program is 0. A comparison against the start of the program instead of the current record would look right there. So I add the same two mistakes in a second record at offset 6, with the links 60FDh and 60FFh. Both must give lines 10 and 20 and then end.

Two intact programs complete the picture. In the first, two stray bytes stand between the end of line 10 and the record of line 20, and the link 60FFh leads over them. A walk that simply went on behind the zero byte of the text would read those strays as a link. The second has 200 lines of six bytes each, whose links run from 60FDh to 65A7h, so that the high byte changes several times. Its expected lines are built from the line numbers, right-aligned in six columns, because writing out 200 literals would help nobody.

Failure messages need some care, since an expectation inside the fixture does not know which broken chain it is looking at. The loop therefore sets SCOPED_TRACE with the case name, which covers both the comparison inside the fixture and the one in the loop. The place is named by the message inside the fixture. A failure then tells both the chain and the layout.

These expectations rest on what RenderBasicProgram promises: it starts at 0 or 247 and ends at links that lead outside the data or not beyond their record. I expect the present view to meet all of them. The tests about character conversion can stay on the plain layout, because the conversion probably does not depend on where a byte stands. The over-long line does go through all four places, since the record after it must be found through its link.

@@ -2,8 +2,9 @@
  * Checks how BASIC tokens become keywords and how a tokenised program becomes listing lines. Most
  * tests build a program as bytes, render it through the fixture and compare the complete lines.
  * Links in the data are addresses counted from 60F7h, the place of the first record, so a link of
- * 60FDh means offset 6 of the program. Settings changed in a test stay in force for its later
- * renderings.
+ * 60FDh means offset 6 of the program, wherever in its file the program stands. The tests of the
+ * links therefore render a program in every place where a file can hold it. Settings changed in a
+ * test stay in force for its later renderings.
  */
 #include "views/basic_program.h"
 
@@ -22,6 +23,17 @@
 using testing::Fill;
 using testing::Lines;
 using testing::Text;
+
+// The program as a file saved as code holds it: behind 247 other bytes, so that the first record
+// stands at offset F7h of the data.
+Bytes SavedAsCode(const Bytes& program) {
+  return Cat({B({0xC3, 0x5C, 0x40, 0xC3}), Fill(243, 0x00), program});
+}
+
+// The data behind a z80 header of 32 bytes.
+Bytes BehindHeader(const Bytes& data) {
+  return Cat({testing::Z80Header(0x60F7, 0x6200, 0x0000, Text("BASIC1"), 'B', "PROG"), data});
+}
 
 // Clears the listing before rendering, so a test can render several programs in turn, and expects
 // that no message box appears, not even for broken data.
@@ -32,6 +44,24 @@
     RenderBasicProgram(state);
     EXPECT_TRUE(host.messages.empty());
     return Listed();
+  }
+
+  // Renders the program in the four places where a file can hold it and expects the same lines from
+  // all of them. Returns the lines of the plain program, for the test to compare with its own.
+  Lines RenderInEveryPlace(const Bytes& program) {
+    struct Place {
+      const char* name;
+      Bytes file;
+      FileKind kind;
+    };
+    const Place others[] = {
+        {"behind_a_header", BehindHeader(program), FileKind::KindBasic},
+        {"saved_as_code", SavedAsCode(program), FileKind::KindBasicAsCode},
+        {"saved_as_code_behind_a_header", BehindHeader(SavedAsCode(program)), FileKind::KindBasicAsCode},
+    };
+    const Lines plain = Render(program);
+    for (const Place& place : others) EXPECT_EQ(Render(place.file, place.kind), plain) << place.name;
+    return plain;
   }
 };
 
@@ -109,7 +139,7 @@
 TEST_F(BasicFixture, ProgramEndsAtAZeroLinkFollowedByZero) {
   Bytes program = BasicProgramBytes({{10, Text("A")}, {20, Text("B")}});
   program = Cat({program, BasicProgramBytes({{30, Text("NOT LISTED")}})});
-  EXPECT_EQ(Render(program), (Lines{"    10  A", "    20  B"}));
+  EXPECT_EQ(RenderInEveryPlace(program), (Lines{"    10  A", "    20  B"}));
 }
 
 // On tape the last block is padded: the bytes behind the final zero link would
@@ -121,20 +151,16 @@
   const Bytes padded =
       Cat({Bytes(lines.begin(), lines.end() - 3), B({0x00, 0x00, 0x72, 0x00, 0x69, 0x64, 0x65, 0x72})});
   ASSERT_EQ(RecogniseKind(testing::View(padded)).kind, FileKind::KindBasic);
-  EXPECT_EQ(Render(padded), (Lines{"    10  A", "    20  B", "    30  C"}));
-
-  const Bytes asCode = Cat({B({0xC3, 0x5C, 0x40, 0xC3}), Fill(243, 0x00), padded});
-  EXPECT_EQ(Render(asCode, FileKind::KindBasicAsCode), (Lines{"    10  A", "    20  B", "    30  C"}));
+  EXPECT_EQ(RenderInEveryPlace(padded), (Lines{"    10  A", "    20  B", "    30  C"}));
 }
 
 // The first record is listed even when its own link is zero.
 TEST_F(BasicFixture, FirstRecordIsListedWhateverItsLink) {
-  EXPECT_EQ(Render(B({0x00, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00})), Lines{"    10  A"});
+  EXPECT_EQ(RenderInEveryPlace(B({0x00, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00})), Lines{"    10  A"});
 }
 
 TEST_F(BasicFixture, SavedAsCodeTheProgramStandsAt247) {
-  const Bytes program =
-      Cat({B({0xC3, 0x5C, 0x40, 0xC3}), Fill(243, 0x00), BasicProgramBytes({{10, B({0x9E})}, {20, B({0x80})}})});
+  const Bytes program = SavedAsCode(BasicProgramBytes({{10, B({0x9E})}, {20, B({0x80})}}));
   // Offset F8h holds the high byte of the first link, 60FDh, which confirms that the program
   // starts at F7h.
   ASSERT_EQ(program[0xF8], 0x60);
@@ -143,10 +169,14 @@
 
 TEST_F(BasicFixture, PositionsShiftBehindAZ80Header) {
   // The links still count from 60F7h although the program now starts at file offset 32, so the
-  // header must be left out when a link is turned into a position.
-  const Bytes file = Cat(
-      {testing::Z80Header(0x60F7, 0x6200, 0x0000, Text("BASIC1"), 'B', "PROG"), BasicProgramBytes({{10, B({0x80})}})});
-  EXPECT_EQ(Render(file), Lines{"    10  END "});
+  // header must be left out when a link is turned into a position. One line alone can hide a mistake
+  // there, because a link that leads back into the header ends the listing just as the zero link
+  // does; with three lines the later ones would be missing.
+  const Bytes program = BasicProgramBytes({{10, B({0x80})}, {20, B({0x9E})}, {30, Text("C")}});
+  const Lines expected = {"    10  END ", "    20  PRINT ", "    30  C"};
+  EXPECT_EQ(Render(BehindHeader(program)), expected);
+  EXPECT_EQ(Render(BehindHeader(SavedAsCode(program)), FileKind::KindBasicAsCode), expected);
+  EXPECT_EQ(Render(BehindHeader(BasicProgramBytes({{10, B({0x80})}}))), Lines{"    10  END "});
 }
 
 // Links that no walk should follow: each case lists what stands before the break.
@@ -164,6 +194,19 @@
       {"link_to_itself", B({0xF7, 0x60, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00}), {"    10  A"}},
       {"link_into_its_own_line", B({0xF9, 0x60, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00}), {"    10  A"}},
       {"link_below_60f7", B({0x00, 0x50, 0x0A, 0x00, 0x41, 0x00}), {"    10  A"}},
+      // 6004h is outside a plain program's data, but in a program saved as code it is offset 4 of the
+      // data, which exists and lies before the first record.
+      {"link_into_the_code_before_the_program", B({0x04, 0x60, 0x0A, 0x00, 0x41, 0x00}), {"    10  A"}},
+      {"link_to_the_end_of_the_data", B({0xFD, 0x60, 0x0A, 0x00, 0x41, 0x00}), {"    10  A"}},
+      // 6101h is offset 10: past the six bytes of data, but less than the size of a file with a header.
+      {"link_a_little_past_the_data", B({0x01, 0x61, 0x0A, 0x00, 0x41, 0x00}), {"    10  A"}},
+      // The second record stands at offset 6, so its own address is 60FDh.
+      {"second_link_to_itself",
+       B({0xFD, 0x60, 0x0A, 0x00, 0x41, 0x00, 0xFD, 0x60, 0x14, 0x00, 0x42, 0x00, 0x00, 0x00, 0x00}),
+       {"    10  A", "    20  B"}},
+      {"second_link_into_its_own_line",
+       B({0xFD, 0x60, 0x0A, 0x00, 0x41, 0x00, 0xFF, 0x60, 0x14, 0x00, 0x42, 0x00, 0x00, 0x00, 0x00}),
+       {"    10  A", "    20  B"}},
       // A zero link ends the program whatever follows it.
       {"zero_link_then_non_zero",
        B({0xFD, 0x60, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00, 0x14, 0x00, 0x42, 0x00}),
@@ -175,7 +218,31 @@
       {"record_cut_inside_its_number", B({0xFD, 0x60, 0x0A, 0x00, 0x41, 0x00, 0x05, 0x61, 0x14}), {"    10  A"}},
       {"no_room_for_the_first_record", B({0xFD, 0x60, 0x0A}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.data), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the expectations inside the fixture too
+    EXPECT_EQ(RenderInEveryPlace(c.data), c.lines);
+  }
+}
+
+TEST_F(BasicFixture, LinkLeadsOverBytesBetweenTheLines) {
+  // Two stray bytes stand behind the end of line 10. Its link, 60FFh, leads over them to offset 8,
+  // where the record of line 20 begins; that one links to 6105h, the zero link at offset 14.
+  const Bytes program = Cat({B({0xFF, 0x60, 0x0A, 0x00, 0x41, 0x00}), Text("XX"),
+                             B({0x05, 0x61, 0x14, 0x00, 0x42, 0x00}), B({0x00, 0x00, 0x00})});
+  EXPECT_EQ(RenderInEveryPlace(program), (Lines{"    10  A", "    20  B"}));
+}
+
+TEST_F(BasicFixture, LinksOfALongProgramLeadThroughAllItsLines) {
+  // 200 records of six bytes each: the links run from 60FDh to 65A7h, so their high byte changes
+  // several times on the way.
+  std::vector<testing::BasicLine> program;
+  Lines expected;
+  for (int i = 1; i <= 200; ++i) {
+    program.push_back({static_cast<std::uint16_t>(i), Text("A")});
+    const std::string number = std::to_string(i);
+    expected.push_back(Blanks(6 - number.size()) + number + "  A");
+  }
+  EXPECT_EQ(RenderInEveryPlace(BasicProgramBytes(program)), expected);
 }
 
 TEST_F(BasicFixture, LineLongerThanTheBufferKeepsItsStartAndTheWalkGoesOn) {
@@ -184,7 +251,7 @@
   // Behind the eight characters of the number 4088 remain, which is 681 times "PRINT " and two
   // more, so the line is cut inside a keyword. The next record must still be found through its
   // link.
-  const Lines lines = Render(program);
+  const Lines lines = RenderInEveryPlace(program);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 4096u);
   EXPECT_EQ(lines[0].substr(0, 20), "    10  PRINT PRINT ");
